The hover tests check that the transport marker's horizontal position is kept when it hides, but not that the next approach starts from it. They also leave the edges of the four button zones unpinned, so an off-by-one there could send the marker to the wrong button. Cover both.

The marker check ends with the mouse out of the band: the marker object sits at 555, 555 while window.markerX is still -111. The comment there says the value is kept for the next approach, yet no approach follows. If UpdateHover restarted the easing from 0 on re-entry, these lines would still pass. A related gap is the choice of target. player_window.h gives each TransportZone exclusive bounds and a targetX, and the previous and pause zones meet closely: the bounds are -170 to -146 and -147 to -123. Changing one comparison to an inclusive one could give a pixel to the wrong button.

For the first gap I continue the same fixture, because it already holds the kept value. I re-enter over the pause button rather than the next button. At -111 the remaining step to -112 truncates to 0, so the next button would only show the marker standing still. Towards -135 the distance is 24, so one update must give -123, whereas a restart from 0 would give -67.

For the zones I use a fresh Fixture per case and a single update. From 0, the first step is half the target truncated toward zero, so the targets -183, -158, -135 and -112 give -91, -79, -67 and -56. These four values differ, so one step identifies the button without waiting for the marker to settle. Comparing against the zone constants instead would let a mistaken constant pass, so I write the numbers out.

The cases are the first and last whole rx inside each zone. For example, rx = -147 belongs to previous and must give -79, while rx = -146 belongs to pause and must give -67. I leave out positions inside the band but between zones, since the header does not say what the marker does there. Only test expectations grow; the player window's behaviour stays as it is.

@@ -79,6 +79,11 @@
     EXPECT_EQ(f.Marker().position[0], 555);
     EXPECT_EQ(f.Marker().position[1], 555);
     EXPECT_EQ(f.window.markerX, -111);  // kept for the next approach
+    // Back in the band over the pause button, it eases on from -111: half of the 24 to -135.
+    f.window.mouseX = 256 - 135;
+    f.window.mouseY = 192 + 160;
+    UpdateHover(f.window, f.scenes, f.cameras, kW, kH);
+    EXPECT_EQ(f.Marker().position[0], -123);
 }
 
 TEST(Hover, OtherScenesAndEmptyWindowsChangeNothing) {
@@ -91,6 +96,24 @@
     // A 1×1 window halves to a zero centre; the call must return without touching the marker.
     UpdateHover(f.window, f.scenes, f.cameras, 1, 1);  // no division by zero
     EXPECT_EQ(f.Marker().position[1], 0);
+}
+
+TEST(Hover, TransportZoneEdgesPickTheButtonTarget) {
+    struct Case { int rx, firstX; };
+    // The first and last rx inside each zone. From 0, one update goes half way to the target,
+    // truncated toward zero: -183, -158, -135 and -112 give -91, -79, -67 and -56.
+    const Case cases[] = {
+        {-194, -91}, {-172, -91}, {-169, -79}, {-147, -79},  // playlist, previous
+        {-146, -67}, {-124, -67}, {-123, -56}, {-101, -56},  // pause, next
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.scenes.currentScene = 25;
+        f.window.mouseX = 256 + c.rx;
+        f.window.mouseY = 192 + 160;
+        UpdateHover(f.window, f.scenes, f.cameras, kW, kH);
+        EXPECT_EQ(f.Marker().position[0], c.firstX) << c.rx;
+    }
 }
 
 TEST(Click, TransportZonesAct) {
